The random tests for min_cost_assignment draw every cost from -10 to 30 and stop at size 6. Unusable cells therefore appear only in one hand-worked matrix, and nothing larger than the exhaustive comparison can handle is tested at all. The assignment bound relies on both. Please extend the tests so that random small matrices are also checked with some cells unusable, and so that matrices well beyond size 6 are checked against an exact expected cost. Add a hand-worked case where an unusable cell forces an expensive choice. The existing checks and their random matrices should stay as they are.

The random test draws a size with 1 + random.below(6) and fills every cell with random.below(41) - 10. Each matrix is therefore at most six by six, and each cost lies between -10 and 30. The result is compared with brute_force, which is a sound reference. The weakness is in which matrices reach it, because no random one ever contains CostMatrix::unusable.

That matters because of how the solver is used. The assignment bound relaxes a shortest Hamiltonian path with it, and a node cannot be its own successor, so real inputs probably contain unusable cells as a matter of course. They are probably often larger than six nodes too. The only matrix here with unusable cells is the three by three one with a closed diagonal, whose cheaper cycle costs 3. A mistake in how potentials absorb a value of 2^52 could easily pass that single, very regular example.

For small sizes the exhaustive minimum is still the best reference, so I keep it and run a second comparison on each instance. After the dense check, I draw a random order of the columns and leave the cell that order assigns to each row untouched. Each other cell becomes unusable with a 50 percent chance. At least one assignment of real costs then always survives, so the expected minimum is at most 180 for size 6, far below the marker. I leave matrices with no usable assignment out, because the wanted property is that the solver routes around closed cells.

Closing cells needs extra random draws. Taking them from the existing generator would shift every matrix after the first, and seed 24 would no longer mean the same dense instances. A second generator with its own seed avoids that, so the first comparison in each instance sees the same matrix as today. At size 1 the only cell is always the protected one, so there the second comparison simply repeats the first.

Larger sizes need a different reference. Enumerating permutations at size 40 is out of the question, and a second solver inside the test would itself need testing. Instead I build matrices whose least cost is known beforehand. Each row and each column gets a random part, and a cell starts as the sum of its row part and its column part. Cells on one planted assignment keep exactly that sum, while the others either gain a surplus from 0 to 19 or become unusable.

The expected cost follows from a short argument. Any assignment uses each row and each column once, so it pays all the parts plus whatever surplus its cells carry, and the surplus is never negative. An unusable cell also exceeds its two parts, which add up to at most 60. The planted assignment has no surplus at all, so its cost, the sum of all the parts, is the minimum. Other assignments may tie with it, which is harmless because the function returns only a cost.

A two by two example shows the construction. Take row parts 3 and -2, column parts 5 and 1, and plant the diagonal. The diagonal cells are 8 and -1. With a surplus of 6 in the first row and 0 in the second, the other cells are 10 and 3. The planted assignment costs 7, which equals 3 - 2 + 5 + 1, and the alternative costs 13. The test applies the same rule to sizes 7 to 40, where the present random test draws nothing.

The hand-worked addition is {{1, x}, {0, 50}}. Row 0 can use only column 0, so row 1 loses its zero cell and pays 50, for a total of 51. Handing row 1 its cheapest column would push row 0 onto x. Unlike the closed diagonal, where the best assignment consists of cells costing 1 each, this case makes the correct answer look locally bad. It would show up a solver that settles for cheap cells without reassigning them.

Both random checks need a random permutation, so a small helper performs a Fisher-Yates shuffle using Random::below. I prefer that to std::shuffle, whose use of the generator may differ between standard libraries and would undermine the reproducibility the fixed seeds provide. The helper calls std::swap, so <utility> joins the includes. The opening comment says there are two ways of checking, so it has to describe the third as well as the second pass over small matrices. Failure messages keep the instance number and distinguish the pass with unusable cells, and for the larger matrices they also give the size.

@@ -1,7 +1,9 @@
 /*
- * Checks min_cost_assignment two ways. Small hand-worked matrices cover the empty case, rows
+ * Checks min_cost_assignment three ways. Small hand-worked matrices cover the empty case, rows
  * competing for one column, negative costs and unusable cells. Then 200 seeded random matrices of
- * size 1 to 6 are compared with an exhaustive minimum over all column permutations.
+ * size 1 to 6 are compared with an exhaustive minimum over all column permutations, once as drawn
+ * and once with some cells unusable. Last, 50 random matrices of size 7 to 40, too large to
+ * enumerate, are built around an assignment whose cost is known to be the least.
  */
 #include "codegen/exchange/bounds/min_cost_assignment.hpp"
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
   return best;
 }
 
+// The columns 0 to size - 1 in a random order (Fisher-Yates), one for each row.
+std::vector<std::size_t> random_columns(snapshot_gen::Random &random, std::size_t size) {
+  std::vector<std::size_t> columns(size);
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  for (std::size_t left = size; left > 1; --left)
+    std::swap(columns[left - 1], columns[random.below(left)]);
+  return columns;
+}
+
 TEST(MinCostAssignment, SolvesHandCheckedMatrices) {
   struct Case {
     const char *name;
@@ -61,6 +73,8 @@
       {"negative costs", {{-5, 0}, {0, -5}}, -10},
       // A forbidden diagonal leaves the two 3-cycles; the cheaper one costs 3.
       {"unusable cells avoided", {{x, 1, 9}, {9, x, 1}, {1, 9, x}}, 3},
+      // Row 0 can only take column 0, so row 1 gives up its 0 and pays 50.
+      {"unusable cell forces a costly one", {{1, x}, {0, 50}}, 51},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +85,8 @@
 TEST(MinCostAssignment, MatchesEveryPermutationOnRandomMatrices) {
   // A fixed seed makes every instance reproducible, so a failing instance number can be rerun.
   snapshot_gen::Random random(24);
+  // Separate, so that choosing unusable cells does not alter the matrices drawn above.
+  snapshot_gen::Random blocking(25);
   for (int instance = 0; instance < 200; ++instance) {
     const std::size_t size = 1 + random.below(6);
     CostMatrix costs(size);
@@ -78,6 +94,45 @@
       for (std::size_t c = 0; c < size; ++c)
         costs.at(r, c) = static_cast<std::int64_t>(random.below(41)) - 10;
     EXPECT_EQ(min_cost_assignment(costs), brute_force(costs)) << "instance " << instance;
+
+    // The cells of one random assignment stay open, so a usable assignment always remains.
+    const std::vector<std::size_t> open = random_columns(blocking, size);
+    for (std::size_t r = 0; r < size; ++r)
+      for (std::size_t c = 0; c < size; ++c)
+        if (c != open[r] && blocking.percent(50))
+          costs.at(r, c) = CostMatrix::unusable;
+    EXPECT_EQ(min_cost_assignment(costs), brute_force(costs))
+        << "instance " << instance << " with unusable cells";
+  }
+}
+
+TEST(MinCostAssignment, FindsPlantedOptimumOfLargerMatrices) {
+  snapshot_gen::Random random(26);
+  for (int instance = 0; instance < 50; ++instance) {
+    const std::size_t size = 7 + random.below(34);
+    // Every assignment pays each row part and each column part once, plus the surplus of its cells.
+    // No surplus is negative and the planted cells have none, so the parts alone are the least cost.
+    std::vector<std::int64_t> row_parts(size);
+    std::vector<std::int64_t> column_parts(size);
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      row_parts[i] = static_cast<std::int64_t>(random.below(41)) - 10;
+      column_parts[i] = static_cast<std::int64_t>(random.below(41)) - 10;
+      least += row_parts[i] + column_parts[i];
+    }
+    const std::vector<std::size_t> planted = random_columns(random, size);
+    CostMatrix costs(size);
+    for (std::size_t r = 0; r < size; ++r)
+      for (std::size_t c = 0; c < size; ++c) {
+        costs.at(r, c) = row_parts[r] + column_parts[c];
+        if (c == planted[r])
+          continue;
+        if (random.percent(20))
+          costs.at(r, c) = CostMatrix::unusable;
+        else
+          costs.at(r, c) += static_cast<std::int64_t>(random.below(20));
+      }
+    EXPECT_EQ(min_cost_assignment(costs), least) << "instance " << instance << ", size " << size;
   }
 }
 
